The sun's highlight on the water ignores whether the sun is up. When the sun is below the horizon, a camera looking down at a matching angle still gets a full-strength glint, as if the sun shone through the ground. The highlight should exist only while the sun is above the horizon, and it should weaken gradually as the sun gets low, so that it does not vanish abruptly at sunset or appear abruptly at sunrise. With the sun well up, the highlight must look exactly as it does today. This matters because night water should not sparkle.

ComputeSpecular mirrors the sun in level water by reversing x and y of sunDirection and keeping z, normalises the result, and compares it with the view vector from the eye to each vertex. The dot product goes through eight squarings, which give the power 256, and the result becomes a grey byte per vertex. The sign of the sun's z is not looked at anywhere in this calculation. Since the squarings also drop the sign of the dot product, a value near 1 counts as much as a value near -1.

That combination causes the false glint. Take the sun direction (0.6, 0, -0.8), which is well below the horizon. The mirrored vector is (-0.6, 0, -0.8), and it points downwards. An eye above the water that looks along (-0.6, 0, -0.8) gets a dot product of 0.36 + 0.64 = 1, so the vertex gets 255 and is stored as 0xFFFFFF. This is the brightest highlight possible, from a sun that cannot reach the surface. With the new lines the same sun has no strength, and the vertex holds 0.

Respecting the sign of the dot product is the first alternative I consider, because the existing comment already says that an exact mirror view gives -1. It removes the example above, but it does not settle the matter. With the sun slightly under the horizon, the mirrored vector is almost level, and a shallow view towards the sun still gives a dot product close to -1. The highlight depends on the height of the sun, so the height is what I test. I leave the sign handling as it is, since a change there could alter values in daylight, and daylight should stay untouched.

A hard cut at z = 0 is the second alternative. It is shorter, but the highlight would then jump between full strength and nothing when the sun crosses the horizon. The sun direction probably moves in small steps with the time of day, so such a jump would be noticeable at shallow views. I therefore use a linear ramp: the strength is 0 at the horizon and reaches 1 at a height of 0.1, which is an elevation of a little under 6 degrees. The limit is a named constant beside WaveReach and EdgeBob, where the other tuning values of the water are.

The low-sun case shows the ramp. Suppose the unit sun direction has z = 0.05 and a vertex has a dot product of magnitude 0.99. Today the power gives about 0.076, which times 255 rounds to 19, so the vertex stores 0x131313. With the ramp the strength is 0.5, the product is about 9.7, and the vertex stores 0x0A0A0A. At z = 0.1 or above the strength is 1 and the stored value is 0x131313 again.

The height has to be read from the normalised vector, not from sunDirection directly. The present lines normalise before use, so they do not rely on a unit input, and the light state also has a tunnel sun that is meant to be used without normalisation. If the ramp used the raw z, a long vector would reach full strength at too low an angle. Dividing by the length first makes the limit mean the same elevation for any input length.

I move the mirroring into a small function that returns the direction together with the strength. Both come from the sun alone and do not depend on the vertex, so they belong before the loop, and the loop keeps only the work that depends on the view. The remark about the view vector moves to the dot product, because that is the line it explains. The worked example with 0.99 now has to say that it holds at full strength.

When the strength is 0, there is nothing to compute per vertex. The list is still needed at its full length, because the mesh builder reads it by vertex index, and it must not keep highlights from an earlier view. Filling it with zeros through assign before the early return meets both needs. A sun vector of length zero takes the same path, and it gives the same zeros that the present lines reach through a zero dot product.

Daylight values stay bit for bit the same. The direction is built from the same negations and divisions, and the squares under the root do not depend on the sign of x and y. The product 255.0f * strength is exactly 255 when the strength is 1, so NearestByte receives the same float as before. The factor never exceeds 1, so it cannot push a value into the wrap-around of the low byte.

A test should pin down four cases. A sun below the horizon with the view aligned to the mirrored vector must give zeros for the whole view, even when the previous build left highlights in the list. A sun at half the limit must give about half the daylight value. A high sun must give the same words as now, and so must the same direction scaled to another length. Existing tests that use a high sun should pass unchanged, but any that place the sun very low still have to be checked.

@@ -4,7 +4,8 @@
  * walks the view row by row, takes corner positions from MakeCorner and appends vertices and
  * indices. MakeCorner also rewrites the shared terrain screen positions of wet vertices, which the
  * cell overlays read, so a cell's corners must be made before its overlay. The wave records sit in
- * a separate table that the mesh builder only reads.
+ * a separate table that the mesh builder only reads. The sun's highlight has full strength while
+ * the sun stands clear of the horizon, and fades to nothing as it sets.
  */
 #include "graphics/terrain/WaterSurface.h"
 
@@ -34,6 +35,10 @@
 constexpr float WaveReach = 0.05f;
 constexpr float EdgeBob = 0.02f;
 
+// The sun's height (z of its unit direction) from which its highlight has full strength; a lower sun gives a weaker
+// one, down to none at the horizon. 0.1 is an elevation of a little under 6 degrees.
+constexpr float FullHighlightHeight = 0.1f;
+
 // Allocated on the first call and refilled in place by ClearWaterWaveCells, so a pointer from
 // WaterWaveCells stays valid after a clear.
 std::unique_ptr<WaterWaveCell[]>& WaveTable()
@@ -85,28 +90,45 @@
     water.color[3] = water.alpha;
 }
 
-// The sun mirrored by a level surface, seen from the eye: 255 x (R . V)^256 per vertex of the view.
+// The sun's direction as level water mirrors it (unit length), and the strength 0..1 of the highlight it makes.
+struct SunMirror
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float strength = 0.0f;
+};
+
+SunMirror MirrorSun(const float* sun)
+{
+    SunMirror mirror;
+    const float length = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
+    // A sun at or below the horizon does not reach the surface: the strength stays 0.
+    if (length <= 0.0f || sun[2] <= 0.0f)
+        return mirror;
+    // Light mirrored by level water keeps the sun's z and reverses x and y.
+    mirror.x = -sun[0] / length;
+    mirror.y = -sun[1] / length;
+    mirror.z = sun[2] / length;
+    // Taken from the unit vector, so that the limit means the same elevation for a sun of any length:
+    // a height of 0.05 gives 0.5.
+    mirror.strength = Clamp01(mirror.z / FullHighlightHeight);
+    return mirror;
+}
+
+// The sun mirrored by a level surface, seen from the eye: 255 x strength x (R . V)^256 per vertex of the view.
 void ComputeSpecular(WaterSurfaceState& water, const CCellLayers& cells, const TerrainViewRect& r, int32_t count)
 {
     float ex = 0.0f;
     float ey = 0.0f;
     float ez = 0.0f;
     CProjection::GetEyePos(ex, ey, ez);
-    const float* sun = GetLightState().sunDirection;
-    // Light mirrored by level water keeps the sun's z and reverses x and y. The view vector below
-    // runs from the eye to the water, so an exact mirror view gives a dot product of -1; the
-    // squarings drop the sign.
-    float rx = -sun[0];
-    float ry = -sun[1];
-    float rz = sun[2];
-    const float rl = std::sqrt(rx * rx + ry * ry + rz * rz);
-    if (rl > 0.0f)
-    {
-        rx /= rl;
-        ry /= rl;
-        rz /= rl;
-    }
-    water.vertexSpecular.resize(static_cast<size_t>(count));
+    // Zero is no highlight. The list is filled even without a sun, because the mesh builder reads
+    // it for every vertex and must not meet the highlights of an earlier view.
+    water.vertexSpecular.assign(static_cast<size_t>(count), 0u);
+    const SunMirror mirror = MirrorSun(GetLightState().sunDirection);
+    if (mirror.strength <= 0.0f)
+        return;
     int32_t i = 0;
     // Vertices are counted here, not cells, so x1 and y1 are included. The order must match
     // TerrainVertexIndex, by which BuildWaterSurface reads the list back.
@@ -120,12 +142,13 @@
             const float vl = std::sqrt(vx * vx + vy * vy + vz * vz);
             float s = 0.0f;
             if (vl > 0.0f)
-                s = (rx * vx + ry * vy + rz * vz) / vl;
-            // Eight squarings give the power 256: s = 0.99 becomes about 0.076, rounds to 19 and
-            // is stored as 0x131313.
+                s = (mirror.x * vx + mirror.y * vy + mirror.z * vz) / vl;
+            // The view vector runs from the eye to the water, so an exact mirror view gives -1; the
+            // squarings drop the sign. Eight of them give the power 256: s = 0.99 becomes about
+            // 0.076, which at full strength rounds to 19 and is stored as 0x131313.
             for (int32_t k = 0; k < 8; ++k)
                 s *= s;
-            water.vertexSpecular[static_cast<size_t>(i)] = NearestByte(255.0f * s) * 0x010101u;
+            water.vertexSpecular[static_cast<size_t>(i)] = NearestByte(255.0f * mirror.strength * s) * 0x010101u;
         }
     }
 }
